The staff review picture, Images7-staff.png, does not show everything it is meant to show. The last picture in its row, the sounding cover, runs past the right edge of the sheet, so its border is cut off. The rests also stand closer together than their pictures are wide, so a dotted rest can run into the sign after it. The sheet should be wide enough for the whole row, and neighbouring rests should not overlap. This sheet is how we check the drawings by eye, so it must not hide part of them. The packed pictures themselves must stay as they are.

WriteStaffPreview picks the size of its sheet before it places anything. It fixes width at 1480, creates an image surface of width * 2 by 680, draws the staff lines from 1 to width - 1, and then advances x as it puts pictures along the row. Nothing ties the final x to width. If the row grows past 1480, cairo silently clips whatever lies beyond the surface, and the function still writes the PNG and reports success.

That is what happens at the end of the row. The second cover is placed at x + 58 - 2 + 2, that is at x + 58, and is 50 wide, so it needs x + 108 to stay within 1480. Adding up the steps along the row, I get x = 1379 at the covers; the sections between the rests and the covers still have to be checked against that sum. The second cover then spans 1437 to 1487, and its last 7 px fall off the sheet. The cover's right border probably lies within those 7 px, which is exactly the sort of detail a reviewer should be able to judge.

The rests have a related problem. Their pictures are placed 50 wide, but x advances by only 36, so each picture reaches 14 px into the next one. The sign itself is probably centred near the left of its picture with the dot to its right, which makes the dotted rests the ones at risk. The dotted half rest is followed directly by the whole rest, and a dot touching that block would look like a drawing error in the pack when it is only an error in the preview. Stepping by kNoteW, which is 50, puts the pictures edge to edge whatever the glyph widths turn out to be.

The wider step makes the first problem worse: nine rests take 450 px instead of 324, so the row grows by 126 px. I could raise 1480 to a larger number, but that keeps the cause, and the next change of spacing would clip the end again. I could also name every step as a constant and compute the width from those, but each loop would then have to agree with a sum kept elsewhere. I prefer to let the row itself determine the width.

Cairo supports this directly with a recording surface created without extents. The row is drawn into it with the same calls as now, and x at the end says how far the row reaches. Only then do I create the image surface, paint it white, draw the staff lines and paint the recorded row over them. The order matters: the staff lines must still lie under the pictures, because the covers are meant to hide what is behind them. That is why the staff lines move to the end of the function along with the sheet.

Scale needs some care. I apply the factor 2 to the recording context, so the row is recorded at its final size and painted onto the sheet without further scaling. The staff lines get their own save, scale and restore, so that factor does not apply to the row a second time. The line width of 1 also has to be set on the recording context, since the ledger lines are stroked there, and again on the sheet for the staff lines.

With the new step and the same sum for the rest of the row, x is 1505 at the first cover. The covers are placed at x - 2 and x moves on by 60 after each, so they span 1503 to 1553 and 1563 to 1613. The second cover stays 60 px to the right of the first, which still leaves 10 px between them. The final x is 1625, which leaves 12 px of margin, and the PNG becomes 3250 by 680 pixels instead of 2960 by 680.

Only the review picture changes. The function takes the picture set as a const reference, and it still returns true before drawing anything when contactSheets is empty. A test should build with a contact-sheet folder and check that the rightmost columns of the sheet hold only white and staff lines, so that the second cover's right border is complete. It should also check that the columns between two neighbouring rests are free of ink apart from the staff lines.

@@ -333,21 +333,13 @@
 
 bool WriteStaffPreview(const BuildContext& ctx, const std::vector<PackImage>& set) {
   if (ctx.contactSheets.empty()) return true;
-  const int width = 1480;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * 2, 680);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  // The row of pictures is recorded first: how wide the sheet must be is known
+  // only once the last of them is placed.
+  cairo_surface_t* row = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(row);
   cairo_scale(cr, 2, 2);
+  cairo_set_line_width(cr, 1);
   auto wy = [](double y) { return 640 - y; };
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 1);
-  for (int i = 0; i < 5; ++i)
-    for (int base : {480, 360}) {
-      cairo_move_to(cr, 1, wy(base + 20 * i) + 0.5);
-      cairo_line_to(cr, width - 1, wy(base + 20 * i) + 0.5);
-    }
-  cairo_stroke(cr);
   // Indexes into the pack: 0 treble, 1 bass, 2.. keys, 17.. times, 38.. notes, 63.. rests,
   // 90 stems, 93 slurs, 96 marks, 111 covers, 113 whole note kind 3.
   auto note = [&](int entry) { return set[38 + (entry < 4 ? entry : entry - 2)]; };
@@ -381,8 +373,9 @@
     Place(cr, i == 3 ? set[113] : note(24 + i), x - 2, y - 34, 50, 67);
     if (i < 3) Place(cr, set[96 + 3 * i + i], x - 15, y - 33, 20, 28);
   }
-  // Rests in the treble (code 220) and bass (code 100) staff.
-  for (int n = 0; n < 9; ++n, x += 36) {
+  // Rests in the treble (code 220) and bass (code 100) staff, a whole picture
+  // apart so that a dot stays clear of the next sign.
+  for (int n = 0; n < 9; ++n, x += kNoteW) {
     for (int base : {220, 100}) {
       const int y = base + 300;
       double bottom = y - 33;
@@ -432,9 +425,32 @@
   Place(cr, note(12), x - 2, 230 + 300 - 34, 50, 67);
   Place(cr, set[96 + 12], x + 17, 230 + 360 - 35, 20, 30);
   x += 50;
-  Place(cr, set[111], x - 2, 365, 50, 199);
-  Place(cr, set[112], x + 58, 365, 50, 199);
+  for (int cover : {111, 112}) {
+    Place(cr, set[cover], x - 2, 365, 50, 199);
+    x += 60;
+  }
   cairo_destroy(cr);
+  // The sheet, as wide as the row came out: the staff lines, then the row over them.
+  const int width = static_cast<int>(std::ceil(x));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * 2, 680);
+  cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_save(cr);
+  cairo_scale(cr, 2, 2);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  for (int i = 0; i < 5; ++i)
+    for (int base : {480, 360}) {
+      cairo_move_to(cr, 1, wy(base + 20 * i) + 0.5);
+      cairo_line_to(cr, width - 1, wy(base + 20 * i) + 0.5);
+    }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_set_source_surface(cr, row, 0, 0);  // recorded at the sheet's scale already
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(row);
   const bool ok = WriteReviewPng(ctx, "Images7-staff.png", s);
   cairo_surface_destroy(s);
   return ok;
